The path length comparison in the navigation benchmark can flatter a mesh. A query that Detour leaves without a path still counts towards its average as if the path were perfect. A path that stops short of the goal or runs through a blocker lowers the average excess of either mesh. Average both meshes over the same queries, using only those where both paths reach their ends and stay on free ground. Report per mesh how many queries fail and why, and print the largest excess as well. Print no excess for a layout where nothing could be compared.

The comparison at the end of main takes up to 40 stored pairs per layout, computes the shortest length for each, and adds (length - best) / best to one running sum for each mesh. Both sums are then divided by the same n. The only conditions for a query to count are that our path has at least two points and that best is finite and positive. Whether the paths are real answers to the query is never asked.

The clearest fault is the line that guards Detour's sum with b.size() >= 2 while ++n runs unconditionally after it. A query that Detour leaves without a path adds nothing to detour but still raises the divisor, so it counts as an excess of 0. The asymmetry goes further: a missing path on our side drops the query for both meshes and is counted in missed, while one on Detour's side is not reported at all.

Take three queries with a shortest length of 100 each, where ours gives 102 every time and Detour gives 104, 104 and no path. The present lines print 2.00 for ours and (0.04 + 0.04) / 3, which is 2.67 percent, for Detour. Detour looks better because it failed. With the third query left out for both, ours stays at 2.00 and Detour reads 4.00, which is what its two real paths cost.

The second fault is subtler, because a path with two or more points can still be no answer. Detour's path search can return a partial corridor when it does not reach the goal, and the straightened path then ends at the nearest point it got to. If the third path above stops after 60 units, its share is -0.40, and the average becomes (0.04 + 0.04 - 0.40) / 3, or -10.67 percent. The right treatment is again to drop the query and to report that its end lies elsewhere.

The third fault matters most for our own mesh. Suppose a blocker spans -10 to 10 on both axes and a query goes from (-20, 0) to (20, 0). The shortest way round two corners is about 48.28, while a straight line through the blocker is 40. Today that line scores about -17 percent and pulls the average down, so a bug in the portals or the funnel would show up as an improvement. A benchmark that rewards such a bug is worse than one that stays silent about it.

So each path is checked before its length is used. CheckPath returns Missing for fewer than two points, Apart when the first or last point lies more than kEndTolerance from the pair, and OffGround when a point leaves the ground or a leg crosses a blocker. Checking the points alone is enough for the outer border, because the ground is a square and a leg between two inside points cannot leave it. Blockers need the check per leg, since both points of a leg can lie outside a blocker that the leg runs through.

The blocker check needs some slack, because Detour does not work on the exact outlines. Its mesh is rasterised in cells of 0.5 units and its contours are simplified, so a legitimate path can probably clip a corner by a fraction of a cell. I allow one full cell. I give that size a name, kDetourCell, and use it for cfg.cs and cfg.maxEdgeLen too, so the tolerance follows the raster if someone changes it. The edge length still comes out as 80 cells.

There are two ways to apply that slack. One is to give the sight line test a variable shrink and pass it down through BlockerGrid. The other is to build a second BlockerGrid over outlines that are already drawn in by kDetourCell. I choose the second, because the exact search then keeps using its own grid with its own tolerance and that code stays untouched. The grid keeps a reference to its rectangles, so the vector cores has to outlive it. Both are locals of ComparePaths, with cores declared first, so that holds.

Drawing an outline in by 0.5 must not turn it inside out. The mesh grows blockers by a margin, which defaults to 4 units on each side, so even the smallest boxes stay far wider than twice the cell. In the example above the core spans -9.5 to 9.5, and the straight line at z = 0 still crosses it, so the path is classed as OffGround. A leg along z = 9.7 would pass, which is the small corner cut that the tolerance is meant to forgive.

For the ends I use 1 unit. MakePairs keeps both ends of a pair 1 unit clear of the blockers, so a sound answer has no reason to move them further than that. Detour may snap a point to its nearest polygon, but that shift is probably much smaller than the tolerance. A truncated path will normally miss its goal by far more than 1 unit.

Averaging each mesh over its own sound paths would be simpler, but then the two figures would rest on different queries, and a mesh that fails on the hard ones would again look better. I therefore add to both sums only when both faults are None, and compared is the common divisor. The cost is that a Detour failure also takes that query out of our average. The printed count of compared queries and the fault counts per mesh make this visible, so a reader can judge how much the average covers.

A mean over 40 queries also hides a single bad detour: one path 80 percent too long among 39 perfect ones gives 2 percent. PathStats therefore keeps the largest share as well. It starts at 0, so it reads 0 when no path is longer than the shortest. The new excess_worst and detour_excess_worst lines go next to detour_excess, and the closing block with ratio and excess keeps its order.

When n is 0 the present code stores 0.0 for both meshes, and 0 is the best value an excess can have. I leave the excess lines out for such a layout, so anything that reads the output must cope with their absence. The old message about queries without a path gives way to the per-mesh fault line, which appears only if there is a fault. A query without a finite, positive shortest length is counted separately in unsolved, because that is a failure of the reference and not of either mesh. The test on best still comes before the division.

A check of this change should pin down the classification with small hand-made paths: one point gives Missing, a path ending 5 units from its goal gives Apart, and the straight line through the blocker above gives OffGround. The two corner route of length 48.28 should give None and an excess of about 0. On the three existing layouts, when neither mesh has a fault, both averages should match what the present code prints, because the sums and the divisor are then the same.

@@ -1,7 +1,8 @@
 // Path queries on the navigation mesh beside Recast/Detour on the same layouts: the
 // time of nearest cell + path + straightened path per query, and how much longer the
 // paths are than the true shortest path (visibility graph over the grown blocker
-// corners, searched with Dijkstra).
+// corners, searched with Dijkstra). Lengths are compared only over the queries that both
+// meshes answer with a path that reaches its ends and stays on the free ground.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -27,6 +28,13 @@
 
 using namespace Tamrin;
 
+// The cell size of Detour's raster, in world units. Its outlines are only this exact, so a path
+// may cut into a blocker by as much before it counts as wrong.
+constexpr float kDetourCell = 0.5f;
+// How far a path's ends may lie from the points asked for; the pairs keep as much clear of the
+// blockers.
+constexpr float kEndTolerance = 1.0f;
+
 struct Rect {
   float x0, z0, x1, z1;
 };
@@ -77,7 +85,7 @@
 bool MakeDetour(Layout& layout) {
   rcContext ctx(false);
   rcConfig cfg{};
-  cfg.cs = 0.5f;
+  cfg.cs = kDetourCell;
   cfg.ch = 0.2f;
   cfg.walkableSlopeAngle = 45.0f;
   // Heights count in cells of ch: 10 * 0.2 = 2.0 and 4 * 0.2 = 0.8 units. dtNavMeshCreateParams
@@ -87,7 +95,7 @@
   cfg.walkableRadius = 0;
   // Edge length is in cells of cs, so 40 units become 80; the region areas below are in square
   // cells.
-  cfg.maxEdgeLen = int(40.0f / 0.5f);
+  cfg.maxEdgeLen = int(40.0f / kDetourCell);
   cfg.maxSimplificationError = 0.5f;
   cfg.minRegionArea = 8;
   cfg.mergeRegionArea = 20;
@@ -335,6 +343,86 @@
   }
 }
 
+// Why a returned path can't be held against the shortest one.
+enum class PathFault { None, Missing, Apart, OffGround };
+
+// `cores` holds the blockers drawn in by the tolerance, so a leg that crosses one is wrong by more
+// than the raster explains.
+PathFault CheckPath(const Layout& layout, BlockerGrid& cores, const std::pair<Vec2F, Vec2F>& pair,
+                    const std::vector<Vec2F>& path) {
+  if (path.size() < 2) return PathFault::Missing;
+  if (Vec2Length(path.front() - pair.first) > kEndTolerance || Vec2Length(path.back() - pair.second) > kEndTolerance)
+    return PathFault::Apart;
+  // The ground is convex, so legs between points on it stay on it.
+  const float limit = layout.half + kDetourCell;
+  for (const Vec2F& p : path)
+    if (std::fabs(p.x) > limit || std::fabs(p.y) > limit) return PathFault::OffGround;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (!cores.Visible(path[i], path[i + 1])) return PathFault::OffGround;
+  return PathFault::None;
+}
+
+// One mesh's side of the comparison.
+struct PathStats {
+  double sum = 0.0, worst = 0.0;  // shares by which the compared paths exceed the shortest
+  int missing = 0, apart = 0, offGround = 0;
+
+  void Count(PathFault fault) {
+    missing += fault == PathFault::Missing;
+    apart += fault == PathFault::Apart;
+    offGround += fault == PathFault::OffGround;
+  }
+  // 103 against 100 adds 0.03, which is reported as 3 percent.
+  void Add(float length, float best) {
+    const double share = (length - best) / best;
+    sum += share;
+    worst = std::max(worst, share);
+  }
+};
+
+struct Comparison {
+  PathStats ours, detour;
+  int queries = 0, compared = 0;
+  int unsolved = 0;  // queries without a usable shortest length
+  // In percent; only for a comparison that holds at least one query.
+  double Mean(const PathStats& stats) const { return 100.0 * stats.sum / compared; }
+};
+
+// Puts the layout's first `count` queries to both meshes. A query enters the sums only if both
+// paths are sound, so the two means rest on the same queries.
+Comparison ComparePaths(Layout& layout, size_t count) {
+  std::vector<Rect> cores;
+  for (const Rect& r : layout.blockers)
+    cores.push_back({r.x0 + kDetourCell, r.z0 + kDetourCell, r.x1 - kDetourCell, r.z1 - kDetourCell});
+  BlockerGrid grid(layout.blockers, layout.half), coreGrid(cores, layout.half);
+  Comparison result;
+  for (size_t i = 0; i < std::min(layout.pairs.size(), count); ++i) {
+    const std::pair<Vec2F, Vec2F>& pair = layout.pairs[i];
+    ++result.queries;
+    const std::vector<Vec2F> a = QueryOurs(layout, pair), b = QueryDetour(layout, pair);
+    const PathFault oursFault = CheckPath(layout, coreGrid, pair, a), detourFault = CheckPath(layout, coreGrid, pair, b);
+    result.ours.Count(oursFault);
+    result.detour.Count(detourFault);
+    const float best = ShortestLength(layout, grid, pair.first, pair.second);
+    // The test on best also prevents a division by zero in Add.
+    if (!std::isfinite(best) || best <= 0.0f) {
+      ++result.unsolved;
+      continue;
+    }
+    if (oursFault != PathFault::None || detourFault != PathFault::None) continue;
+    result.ours.Add(Length(a), best);
+    result.detour.Add(Length(b), best);
+    ++result.compared;
+  }
+  return result;
+}
+
+void PrintFaults(const std::string& layout, const char* mesh, const PathStats& stats) {
+  if (stats.missing + stats.apart + stats.offGround == 0) return;
+  std::printf("%s: %s: %d queries without a path, %d with an end elsewhere, %d off the free ground\n", layout.c_str(),
+              mesh, stats.missing, stats.apart, stats.offGround);
+}
+
 std::vector<std::unique_ptr<Layout>> g_layouts;
 std::map<std::string, double> g_times;  // benchmark name -> ns per query
 
@@ -463,36 +551,25 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Path lengths over the first queries of each layout.
-  std::map<std::string, std::pair<double, double>> excess;
-  for (auto& owned : g_layouts) {
-    Layout& layout = *owned;
-    BlockerGrid grid(layout.blockers, layout.half);
-    double ours = 0.0, detour = 0.0;
-    int n = 0, missed = 0;
-    // At most 40, since the exact search compares each settled node with all unsettled ones and
-    // grows fast with the blocker count.
-    for (size_t i = 0; i < std::min<size_t>(layout.pairs.size(), 40); ++i) {
-      const float best = ShortestLength(layout, grid, layout.pairs[i].first, layout.pairs[i].second);
-      const std::vector<Vec2F> a = QueryOurs(layout, layout.pairs[i]), b = QueryDetour(layout, layout.pairs[i]);
-      // Without a path or a finite, positive shortest length there is no excess to take; the test
-      // on best also prevents a division by zero below.
-      if (a.size() < 2 || !std::isfinite(best) || best <= 0.0f) {
-        ++missed;
-        continue;
-      }
-      // The share by which the path exceeds the shortest: 103 against 100 adds 0.03, which is
-      // reported as 3 percent.
-      ours += (Length(a) - best) / best;
-      if (b.size() >= 2) detour += (Length(b) - best) / best;
-      ++n;
-    }
-    if (missed) std::printf("%s: %d queries without a path\n", layout.name.c_str(), missed);
-    excess[layout.name] = {n ? 100.0 * ours / n : 0.0, n ? 100.0 * detour / n : 0.0};
-  }
+  // Path lengths over the first queries of each layout. At most 40, since the exact search
+  // compares each settled node with all unsettled ones and grows fast with the blocker count.
+  std::map<std::string, Comparison> comparisons;
   for (auto& owned : g_layouts) {
     const std::string& name = owned->name;
-    std::printf("detour_excess %s %.2f\n", name.c_str(), excess[name].second);
+    const Comparison& c = comparisons[name] = ComparePaths(*owned, 40);
+    std::printf("%s: %d of %d queries compared\n", name.c_str(), c.compared, c.queries);
+    if (c.unsolved) std::printf("%s: %d queries without a shortest path\n", name.c_str(), c.unsolved);
+    PrintFaults(name, "ours", c.ours);
+    PrintFaults(name, "detour", c.detour);
+  }
+  for (auto& owned : g_layouts) {
+    const std::string& name = owned->name;
+    const Comparison& c = comparisons[name];
+    // Left out when nothing could be compared: a 0 would read as perfect paths.
+    if (c.compared == 0) continue;
+    std::printf("detour_excess %s %.2f\n", name.c_str(), c.Mean(c.detour));
+    std::printf("detour_excess_worst %s %.2f\n", name.c_str(), 100.0 * c.detour.worst);
+    std::printf("excess_worst %s %.2f\n", name.c_str(), 100.0 * c.ours.worst);
   }
   PrintBuild(buildMs);
   for (auto& owned : g_layouts) {
@@ -501,7 +578,8 @@
     // ratio is then printed as 0.
     const double detour = g_times["detour/" + name];
     std::printf("ratio %s %.3f\n", name.c_str(), detour > 0 ? g_times["ours/" + name] / detour : 0.0);
-    std::printf("excess %s %.2f\n", name.c_str(), excess[name].first);
+    const Comparison& c = comparisons[name];
+    if (c.compared > 0) std::printf("excess %s %.2f\n", name.c_str(), c.Mean(c.ours));
   }
   return 0;
 }
